The handler for requests on a push connection works out a request's kind in several spots: once to choose the path it is logged under, then again, branch by branch, to carry it out. All the checks of a post sit inside the general entry function, while acknowledgements have a function of their own. Supporting another kind means changing separate places that can drift apart. Please restructure this so that what belongs to one kind is declared together and the entry function stays general. Answers, statuses, texts, order of checks and logged paths must stay as they are.

handle_push_request does two jobs today. It does what every request needs: read the frame, build the reply, refuse malformed or unsigned frames and frames without a usable id, and turn an exception into a 500. It also holds everything specific to a post: the size limit, the conversion error, the sender check and the call to post_envelope. An acknowledgement needs only one line there, because handle_ack_request does the rest.

The kind itself is compared as text in two separate places. A conditional chain compares request.tag.kind with kPostRequest and with "ack" to choose between "/ws/post", "/ws/ack" and "/ws/request". Further down, inside the try block, the same two comparisons choose the branch. Nothing ties the two places together. A third kind that is added to the branches but forgotten in the chain would be handled correctly and logged as "/ws/request", and no compiler would object.

What I want is one declaration per kind that holds its name, its logged path and the function that carries it out. A small constexpr table, kRequestKinds, does that with two rows. find_request_kind looks a name up once and returns a pointer to the row, or nullptr. The entry function uses that one result both for the path and for the call, so the two can no longer disagree.

I consider an enum with a switch for the path and another for the call. That would remove the repeated string comparison, but the facts about one kind would still be spread over three functions: the one mapping names to enumerators and the two switches. With a table, a new kind is a handler and a row. A class hierarchy with a virtual handler would be more machinery than two stateless functions deserve, so plain function pointers are enough.

For the table to work, the handlers need one signature. They already share the relay context and the reply, which I keep as the first and last parameters. What lies between them differs: an acknowledgement needs only its list, while a post needs the requester, the frame text, the body limit, the arrival time and the converted envelope. I group these in RequestFrame and pass it as an rvalue, much as the acknowledgement handler takes its AckList&& today. Inside handle_ack_request a local reference named list then lets the body stay as it is.

The post checks move to handle_post_request in their present order: size first with 413, then the conversion error with 400, then the sender with 403, and finally post_envelope. The order matters, because a frame that is both too large and badly formed as an envelope gets 413 now and has to keep getting it. The texts and the arithmetic of the limit move unchanged.

Take a post whose id is the integer 7, with a max_body of 1000. The id's JSON text is one character and kPostMembersSize is 48, so the limit is 1049 bytes. A frame of 1049 bytes passes the size check and one of 1050 is refused with 413. With the new handler the sum uses in.max_body and in.request.tag.id_json.size(), which hold the same values, so both frames get the same result and both are logged as "/ws/post".

Now take a signed request with a usable id whose kind is "presence". Today the conditional chain falls through to "/ws/request", neither branch matches, and the answer is 400 "unknown request". With the table, find_request_kind returns nullptr, the path falls back to "/ws/request", and the null check gives the same 400 and text. A frame whose "request" is missing or not a string has an empty kind; neither row has an empty name, so it ends the same way.

The checks common to all kinds must still come before the unknown-kind refusal. An unsigned connection that sends an unknown kind gets 401 today, not 400. So I look the kind up early, because the reply needs the path, but I do not act on a null result until the point where the branches stand now. I also leave that refusal inside the try block, so the exception handling around it does not change either.

Ownership needs one careful look. The entry function now moves request into the RequestFrame, so nothing may read request afterwards. The reply lambda captures its own copy of id_json and a path, and every possible path is a view of a string literal, so the catch block can still answer with the right id after the move. The frame text and the requester are only borrowed, and the RequestFrame is a temporary that lives until the handler returns, which is as long as the handler needs them. The envelope is moved on to post_envelope, as it is now.

The catch block relies on a handler throwing only before it has answered or queued anything. That assumption exists today for the two branches, and the comment there points to messages.h for it. With handlers reached through a table it becomes a condition on anyone who writes a new one, so I state it in the comment on RequestKind.

Outside this code nothing has to change. handle_push_request keeps its signature, and the WebSocket session calls it with the same five arguments. Everything new is in the unnamed namespace, so no other file can come to depend on it. The header that offers these requests to clients announces "post, ack", which matches the two rows; whoever adds a kind has to extend that text as well, and the comment on the table mentions it.

Since the behaviour is meant to be identical, tests that go through handle_push_request should pass untouched. The cases worth pinning down are those where order decides: a post at exactly the size limit and one byte over it, an oversized post with an invalid envelope giving 413, an unknown kind on an unsigned connection giving 401, and an unknown kind on a signed one giving 400. Each should produce exactly one answer frame with the request's own id.

@@ -14,6 +14,34 @@
 
 namespace qn::relay {
 namespace {
+
+// One request as the handler of its kind takes it: read, with a usable id, and
+// from a connection that proved whose it is.
+struct RequestFrame {
+  const PushRequester& who;
+  std::string_view text;  // the whole frame
+  std::size_t max_body;   // the limit of the HTTP body
+  std::int64_t now;       // when it arrived, in Unix milliseconds
+  PushRequest request;
+};
+
+void handle_post_request(RelayContext& ctx, RequestFrame&& in, const Reply& reply) {
+  // The limit of the HTTP body, for the envelope without the request's own
+  // members ("request":"post" and the id, with their separators).
+  if (in.text.size() > in.max_body + kPostMembersSize + in.request.tag.id_json.size()) {
+    return reply(error_response(413, "request body larger than 256 KiB"));
+  }
+  auto& converted = *in.request.envelope;
+  if (auto* err = std::get_if<EnvelopeError>(&converted)) {
+    return reply(error_response(400, err->message));
+  }
+  auto& env = std::get<ConvertedEnvelope>(converted);
+  // The envelope names its sender; on this connection that can only be its user.
+  if (env.sender_id != in.who.user_id) {
+    return reply(error_response(403, "the envelope's sender is not this connection's user"));
+  }
+  post_envelope(ctx, std::move(env), in.who.remote, in.now, reply);
+}
 
 // The answers of one request's several acknowledgements, gathered into one:
 // success when every one succeeded, else the first refusal.
@@ -39,7 +67,8 @@
   Reply done_;
 };
 
-void handle_ack_request(RelayContext& ctx, AckList&& list, const Reply& reply) {
+void handle_ack_request(RelayContext& ctx, RequestFrame&& in, const Reply& reply) {
+  AckList& list = in.request.acks;
   if (!list.is_array || list.count == 0 || list.count > kMaxAcksPerRequest) {
     return reply(error_response(400, "acks must be a list of 1 to " +
                                          std::to_string(kMaxAcksPerRequest) +
@@ -67,6 +96,29 @@
   }
 }
 
+// A kind of request: its name under "request", the path it is logged under and
+// what carries it out. A handler may throw only before it has answered or
+// queued anything: its caller then answers in its place.
+struct RequestKind {
+  std::string_view name;
+  std::string_view path;
+  void (*handle)(RelayContext& ctx, RequestFrame&& in, const Reply& reply);
+};
+
+// The kinds the relay takes; kRequestsOffered announces them to clients.
+constexpr RequestKind kRequestKinds[] = {
+    {kPostRequest, "/ws/post", handle_post_request},
+    {"ack", "/ws/ack", handle_ack_request},
+};
+
+// The kind called `name`; nullptr when there is none.
+const RequestKind* find_request_kind(std::string_view name) {
+  for (const auto& kind : kRequestKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string answer_frame(std::string_view request_id_json, const Response& response) {
@@ -87,11 +139,10 @@
   const std::int64_t now = now_ms();
   const auto received = std::chrono::steady_clock::now();
   PushRequest request = read_push_request(frame, now);
+  const RequestKind* kind = find_request_kind(request.tag.kind);
   // Logged as an HTTP request is, with a path that names the frame's kind
   // (never its own text, which comes from the network).
-  const std::string_view path = request.tag.kind == kPostRequest ? "/ws/post"
-                                : request.tag.kind == "ack"      ? "/ws/ack"
-                                                                 : "/ws/request";
+  const std::string_view path = kind ? kind->path : std::string_view("/ws/request");
   auto reply = [answer, id = request.tag.id_json, path, received](Response&& response) {
     log_request("WS", path, response.status, std::chrono::steady_clock::now() - received);
     answer(std::make_shared<const std::string>(answer_frame(id, response)));
@@ -104,25 +155,8 @@
                                      "a non-negative integer"));
   }
   try {
-    if (request.tag.kind == kPostRequest) {
-      // The limit of the HTTP body, for the envelope without the request's own
-      // members ("request":"post" and the id, with their separators).
-      if (frame.size() > max_body + kPostMembersSize + request.tag.id_json.size()) {
-        return reply(error_response(413, "request body larger than 256 KiB"));
-      }
-      auto& converted = *request.envelope;
-      if (auto* err = std::get_if<EnvelopeError>(&converted)) {
-        return reply(error_response(400, err->message));
-      }
-      auto& env = std::get<ConvertedEnvelope>(converted);
-      // The envelope names its sender; on this connection that can only be its user.
-      if (env.sender_id != who.user_id) {
-        return reply(error_response(403, "the envelope's sender is not this connection's user"));
-      }
-      return post_envelope(ctx, std::move(env), who.remote, now, reply);
-    }
-    if (request.tag.kind == "ack") return handle_ack_request(ctx, std::move(request.acks), reply);
-    reply(error_response(400, "unknown request"));
+    if (!kind) return reply(error_response(400, "unknown request"));
+    kind->handle(ctx, RequestFrame{who, frame, max_body, now, std::move(request)}, reply);
   } catch (const std::exception& e) {
     // Raised before anything was answered or queued (see messages.h).
     log_line(LogLevel::Error, std::string("internal error: ") + e.what());
